The tests for commands given in the middle of a run leave out some answers to the question about unsaved work. Closing is tried with discard and cancel, and a drop with discard alone. So no test shows that choosing to save during a run writes the earlier result and then lets the closing or the drop go ahead, or that cancelling a drop keeps the picture. Please cover save, discard and cancel for both, including what ends up in the saved file. The drop test's name should fit all three outcomes. User work is at stake here.

The closing test takes its answer from a data table with two rows, discard and cancel. It applies a run, keeps the shown picture in `applied`, holds a second run in the middle, closes the window and checks that the run ended incomplete before the one question was asked. The drop test follows the same course, but it has `unsaved_answer::discard` written into it, so it can only describe the case where the dropped file replaces the picture.

The missing answer matters most. `unsaved_answer` has three values, and save is the one where a file has to be written between stopping the run and going on. An error in that order could write nothing, or write something other than the result the user had before the second run. For the drop, cancel is missing as well, and there a mistake would replace a picture that the user asked to keep.

I want both tests to run over the same three answers, so the rows belong in one function that both data slots call. Two separate tables would be shorter to introduce, but they could drift apart, and the drop already has fewer cases than closing. The alternative of a separate test for each missing answer would repeat the whole setup of a held run three times, for checks that are mostly the same.

The save row needs more than a new entry in the table. The fixture's save dialog answers from `save_path`, and an empty path means the dialog was cancelled. With the present body of the closing test, a save row would therefore answer save, have its dialog cancelled and probably leave the window open, while the visibility check expects it to be open for cancel alone. So I set `save_path` to `saved.jpg` in the test folder for every answer. For discard and cancel this also makes the checks stricter: a path is ready, and still no save dialog may run.

For the file itself, the Save As test already has the right comparison. It reads the bytes, requires that there are some, and compares their decoded pixels with those of the shown picture encoded at quality 90 and decoded again. I move this into a helper, `holds_picture`, which returns false for a missing or empty file and otherwise compares through `same_pixels`, so width and height count too. The Save As test keeps its strength. The one loss is that a failure there no longer tells an empty file from a wrong one, which I accept for having the comparison in one place.

Take closing with save. Today no row produces it. With the new row, one question is asked while the document is not busy, `save_dialogs` is 1, `saved.jpg` holds `applied`, and the window is hidden. With discard the window is hidden too, but `save_dialogs` is 0 and `holds_picture` gives false, because no file exists.

Take a drop of the 200 x 300 picture over the 300 x 200 photo. Under discard the shown size is 200 x 300 and `edited` is false, as the test expects today. Under cancel the shown picture must equal `applied`, with its size, and `edited` must still be true, since the first run's result is in place. Under save the new picture is shown just as under discard, and the saved file must hold `applied` rather than the picture now on screen. That is why the drop test has to keep a copy of the shown picture before the second run starts. Its present name promises that the file is opened, which is wrong for cancel, so it becomes `dropStopsTheRunBeforeAsking`, in line with the closing test.

Holding stays switched on from the second run to the end of both tests. This should not block the save, because `hold_runs` is documented as holding runs at the end of their stages, and a save is a different command. The check that no message box appeared stays in both tests and now also covers a save that is refused. The cost is one more held run for closing and two more for the drop, which is reasonable for the paths where a user's result can be lost.

@@ -16,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds `picture` as a JPEG of quality 90 does; false without a file.
+bool holds_picture(const QString& path, const rgb8_image& picture)
+{
+    const QByteArray saved = file_bytes(path);
+    if (saved.isEmpty()) return false;
+    const std::vector<std::uint8_t> saved_bytes(saved.begin(), saved.end());
+    const std::vector<std::uint8_t> encoded = jpeg_encode(picture, 90);
+    return same_pixels(jpeg_decode(saved_bytes.data(), saved_bytes.size()), jpeg_decode(encoded.data(), encoded.size()));
+}
+
+// A test's rows: one for each answer to the question about unsaved work.
+void add_answer_rows()
+{
+    QTest::addColumn<unsaved_answer>("answer");
+    QTest::newRow("save") << unsaved_answer::save;
+    QTest::newRow("discard") << unsaved_answer::discard;
+    QTest::newRow("cancel") << unsaved_answer::cancel;
 }
 
 // For as long as it lives, answers the questions about unsaved work with `answer` and notes
@@ -61,9 +80,7 @@
 private slots:
     void closingStopsTheRunBeforeAsking_data()
     {
-        QTest::addColumn<unsaved_answer>("answer");
-        QTest::newRow("discard") << unsaved_answer::discard;
-        QTest::newRow("cancel") << unsaved_answer::cancel;
+        add_answer_rows();
     }
 
     void closingStopsTheRunBeforeAsking()
@@ -76,12 +93,15 @@
         QSignalSpy ended(&app.Marvane.document(), &picture_document::run_finished);
         start_held_run(app);
         const asking_while asking(app, answer);
+        app.save_path = app.folder.filePath(QStringLiteral("saved.jpg"));
 
         app.Marvane.close();
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].toBool(), false);
         QCOMPARE(asking.questions.size(), std::size_t{1});
         QCOMPARE(asking.busy_when_asked, std::vector<bool>{false});
+        QCOMPARE(app.save_dialogs, answer == unsaved_answer::save ? 1 : 0);
+        QCOMPARE(holds_picture(app.save_path, applied), answer == unsaved_answer::save);
         QCOMPARE(app.Marvane.isVisible(), answer == unsaved_answer::cancel);
         QVERIFY(same_pixels(app.shown(), applied));
         QVERIFY(app.messages.boxes.empty());
@@ -100,14 +120,24 @@
         QVERIFY(!app.Marvane.document().view().edited);
     }
 
-    void dropStopsTheRunAndOpensTheFile()
+    void dropStopsTheRunBeforeAsking_data()
     {
+        add_answer_rows();
+    }
+
+    // The dropped file is opened unless the answer is to cancel, which keeps the picture.
+    void dropStopsTheRunBeforeAsking()
+    {
+        QFETCH(unsaved_answer, answer);
+        const bool kept = answer == unsaved_answer::cancel;
         app_forms app;
         app.open_photo(QStringLiteral("photo.jpg"), 300, 200);
         app.apply();
+        const rgb8_image applied = app.shown();
         QSignalSpy ended(&app.Marvane.document(), &picture_document::run_finished);
         start_held_run(app);
-        const asking_while asking(app, unsaved_answer::discard);
+        const asking_while asking(app, answer);
+        app.save_path = app.folder.filePath(QStringLiteral("saved.jpg"));
         const std::unique_ptr<QMimeData> data =
             file_drag({app.write_jpeg(QStringLiteral("next.jpg"), gradient_picture(200, 300))});
 
@@ -116,8 +146,11 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].toBool(), false);
         QCOMPARE(asking.busy_when_asked, std::vector<bool>{false});
-        QCOMPARE(app.shown_size(), QSize(200, 300));
-        QVERIFY(!app.Marvane.document().view().edited);
+        QCOMPARE(app.save_dialogs, answer == unsaved_answer::save ? 1 : 0);
+        QCOMPARE(holds_picture(app.save_path, applied), answer == unsaved_answer::save);
+        QCOMPARE(app.shown_size(), kept ? QSize(applied.width, applied.height) : QSize(200, 300));
+        QCOMPARE(same_pixels(app.shown(), applied), kept);
+        QCOMPARE(app.Marvane.document().view().edited, kept);
         QVERIFY(app.messages.boxes.empty());
     }
 
@@ -138,11 +171,7 @@
         app.wait_idle();
         QVERIFY(app.messages.boxes.empty());
         QVERIFY(app.Marvane.document().view().edited);
-        const QByteArray saved = file_bytes(app.save_path);
-        const std::vector<std::uint8_t> saved_bytes(saved.begin(), saved.end());
-        QVERIFY(!saved_bytes.empty());
-        const std::vector<std::uint8_t> encoded = jpeg_encode(app.shown(), 90);
-        QVERIFY(jpeg_decode(saved_bytes.data(), saved_bytes.size()).pixels == jpeg_decode(encoded.data(), encoded.size()).pixels);
+        QVERIFY(holds_picture(app.save_path, app.shown()));
         QVERIFY(!app.Marvane.isWindowModified());
     }
 
